When a later source continues a category and gives an `ImageFile`, the join compares only the two names, although each name is relative to the folder of its own source. Two different pictures that are both called `p.png` in different folders pass unnoticed, and one picture reached from two folders by different names is reported as a clash. Where both sources name a file, please judge by the picture that each file gives. An empty `ImageFile` in the continuation, which names no picture, should pass as well. Authors who keep sources in several folders need this. The wording of the finding should stay as it is.

`CompareCategories` walks the attributes of a continuation and looks up the attribute of the same name in the first category. If the value exists there and `strcmp` finds it equal, the attribute passes; otherwise a finding says that it is another one and gives the place of the first category. For a plain attribute this is right, because equal text means an equal statement. It is wrong for `ImageFile`, because the value is a path relative to the folder of the source that contains it.

Take `a/one.xml` with a category on line 3 that has `ImageFile="p.png"`, and `b/two.xml` that continues it with `ImageFile="p.png"` too. The present comparison sees two equal strings and continues without a finding. But the names stand for `a/p.png` and `b/p.png`. If those files hold different pictures, the second author's picture is silently ignored, because the continuation branch of `AddCategory` only compares the category and appends its children. With the new comparison the two paths differ, the picture of `b/p.png` differs from the one already joined, and the author gets "ImageFile is another one at a/one.xml:3".

The opposite error also exists. If `b/two.xml` says `ImageFile="../a/p.png"`, it names exactly the picture that the category already has, yet `strcmp` of `p.png` and `../a/p.png` fails and the present code reports a clash. The author cannot repeat the picture correctly from another folder and can only leave the attribute out. Under the new rule the path `b/../a/p.png` is not textually equal to `a/p.png`, so the file is read, its encoded form equals the joined one, and the attribute passes.

Comparing only the resolved paths would be the smaller step, but it would not be enough. `b/../a/p.png` and `a/p.png` are different strings for one file, so I would need to normalise paths, and links or copies of the same picture would still be reported. What matters to the result is which `Image` ends up in the document, so I compare that text. Equal paths are still worth checking first, because they settle the usual case of one shared folder without reading the file a second time.

The joined copy of the first category already holds what I need. `PutPicture` replaces its `ImageFile` with an `Image` made by `EncodeBase64(WithoutPictureExtras(*bytes))`, and it does so before the `Category` record is stored. The continuation's file has to go through the same two steps to be comparable, so I move the reading and encoding into a helper, `ImageText`, which both `PutPicture` and the comparison call. Two files that differ only in what `WithoutPictureExtras` takes out then count as the same picture, which is correct because they would put the same text into the document.

An empty `ImageFile` needs its own answer. It is what a pattern leaves where its user names no picture, so in a continuation it states nothing. Today it is reported whenever the first category has a file name or has no `ImageFile` at all. Since a continuation need not repeat what was said, I let the empty name pass. The reverse case stays a finding: if the first category names no file and the continuation does, the continuation says something new.

Unreadable files need some care. If both names lead to the same path and that file is missing, `PutPicture` has already reported it for the first category, so the equal paths pass and no second finding appears. If the paths differ and the continuation's file is missing or empty, `ImageText` gives nothing and the attribute is reported as another one. With different names that is the present result. With equal names in different folders it is new, and it is right, because the name does not lead to the picture that the category has.

I limit the new rule to the case where both sides name a file. An inline `Image` is still compared as text with the first category's `Image`, and a continuation that names a file where the first category has only an inline `Image` is still reported. An inline picture is written by its author and may contain parts that `WithoutPictureExtras` would remove, so an equality test between the two forms could give surprising answers.

The visible effects are confined to findings. The checker also calls `JoinSources`, so it probably follows the new rule without any work of its own, while the joined text of sources that had no findings and still have none is the same. `PutPicture` keeps its message for a file that cannot be read and still puts the `Image` where the `ImageFile` stood.

A test should use two folders with real files. It should pin down that equal names with different contents give one finding at the continuation's attribute, that `../a/p.png` gives none, and that the joined text then has the picture once. It should also cover an empty name in the continuation, a file name where the first category names none, and a missing file shared by two sources of one folder, which must be reported once only.

@@ -2,7 +2,8 @@
  * Joins parsed source documents into one definitions text and packs it into a database file. Join
  * copies each source's version, date, variables and categories into one pugixml document. On the
  * way it merges categories of the same name across files, replaces a picture-file attribute with a
- * Base64 Image, and records findings for clashes and stray references. WriteElement then prints
+ * Base64 Image, and records findings for clashes and stray references. Where two files name a
+ * picture for one category, the pictures are compared, not their names. WriteElement then prints
  * the document with two spaces of indent per level. PackFiles reads every source, stops if any
  * cannot be read or parsed, expands patterns, joins them, and writes the encoded database only
  * when there are no findings.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/db_container.h"
@@ -87,6 +89,7 @@
     struct Category {
         const SourceDocument* source;
         // node is kept to compare later continuations against and to give the first file's line.
+        // joined has the Image that the picture of a continuation is compared with.
         pugi::xml_node node;    // in the source
         pugi::xml_node joined;  // in the document
     };
@@ -126,7 +129,9 @@
         LookForReferences(source, node);
         const char* name = AttributeOrNull(node, "Name");
         // Only the first earlier category with the same name is continued. Its attributes are
-        // compared with the new ones, and the new children are appended to its joined copy.
+        // compared with the new ones, and the new children are appended to its joined copy. A
+        // picture that the continuation itself names is not put anywhere: it has to be the one
+        // that the joined copy has already.
         for (std::size_t i = 0; name && i < earlier; ++i) {
             if (std::strcmp(m_categories[i].node.attribute("Name").value(), name) != 0) continue;
             CompareCategories(m_categories[i], source, node);
@@ -147,13 +152,45 @@
         m_categories.push_back({&source, node, joined});
     }
 
+    // The Image that a picture's file makes; nothing when the file cannot be read or is empty.
+    static std::optional<std::string> ImageText(const std::string& path) {
+        const auto bytes = ReadFileBytes(path);
+        if (!bytes || bytes->empty()) return std::nullopt;
+        return EncodeBase64(WithoutPictureExtras(*bytes));
+    }
+
+    // Whether the picture file that a continuation names gives the picture of the first category's
+    // file. Each name is relative to the folder of its own source, so equal names can stand for two
+    // pictures and different names for one.
+    static bool IsSamePicture(const Category& first, const SourceDocument& source,
+                              const pugi::xml_attribute& file) {
+        // What a pattern leaves where its user names none; it says nothing about the picture.
+        if (*file.value() == '\0') return true;
+        const char* earlier = AttributeOrNull(first.node, kPictureFile);
+        if (!earlier) return false;
+        const std::string path = PathBeside(source.File(), file.value());
+        // One file needs no second look. If it cannot be read, the first category has the finding.
+        if (PathBeside(first.source->File(), earlier) == path) return true;
+        const std::optional<std::string> image = ImageText(path);
+        return image && *image == first.joined.attribute("Image").value();
+    }
+
+    // Whether an attribute of a continuation says what the first category says.
+    static bool Agrees(const Category& first, const SourceDocument& source,
+                       const pugi::xml_attribute& attribute) {
+        if (std::strcmp(attribute.name(), kPictureFile) == 0) {
+            return IsSamePicture(first, source, attribute);
+        }
+        const char* value = AttributeOrNull(first.node, attribute.name());
+        return value && std::strcmp(value, attribute.value()) == 0;
+    }
+
     // Where a category is continued it need not say again what it said, and cannot say otherwise.
     void CompareCategories(const Category& first, const SourceDocument& source, const pugi::xml_node& node) {
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            const char* value = AttributeOrNull(first.node, attribute.name());
-            // An attribute with the first category's value passes. Only the continuation's
+            // An attribute that agrees with the first category passes. Only the continuation's
             // attributes are walked, so one it leaves out is not reported.
-            if (value && std::strcmp(value, attribute.value()) == 0) continue;
+            if (Agrees(first, source, attribute)) continue;
             m_findings.push_back(source.FindingAt(
                 attribute, std::string(attribute.name()) + " is another one at " + first.source->File() +
                                ":" + std::to_string(first.source->PositionOf(first.node).line)));
@@ -174,16 +211,14 @@
             m_findings.push_back(source.FindingAt(file, "there is an Image already"));
             return;
         }
-        const auto bytes = ReadFileBytes(PathBeside(source.File(), file.value()));
-        if (!bytes || bytes->empty()) {
+        const std::optional<std::string> image = ImageText(PathBeside(source.File(), file.value()));
+        if (!image) {
             m_findings.push_back(
                 source.FindingAt(file, "'" + std::string(file.value()) + "' cannot be read"));
             return;
         }
-        // Image is placed where the file attribute stood, and then that attribute is removed. The
-        // bytes pass through WithoutPictureExtras before they are encoded.
-        joined.insert_attribute_after("Image", joined.attribute(kPictureFile)) =
-            EncodeBase64(WithoutPictureExtras(*bytes)).c_str();
+        // Image is placed where the file attribute stood, and then that attribute is removed.
+        joined.insert_attribute_after("Image", joined.attribute(kPictureFile)) = image->c_str();
         joined.remove_attribute(kPictureFile);
     }
 
